The tests fileOperations and readerAnswers each spell out by hand how to put a file, a folder or nothing under the entry's name, and they make the folder in two different ways. Only the folder case is checked, so a file that was not written properly surfaces later as a misleading failure. The starting state should be described once, and both tests should stop at once when it is not in place.

Both fileOperations and readerAnswers turn an Existing value into something on disk with the same pair of if statements: one calls writeFileBytes for Existing::File, the other makes a directory for Existing::Folder. The copies have already drifted. fileOperations goes through QDir(folder.path()).mkdir(name), while readerAnswers calls QDir().mkdir(file). These give the same folder, because in fileOperations file is folder.filePath(name), but a reader has to work that out. Existing::Nothing is handled only by the absence of a branch.

The two branches also differ in how strict they are. The mkdir call sits inside QVERIFY, but the result of writeFileBytes is not looked at in either test, and its declaration returns void. If the write fell short, fileOperations would go on to its QCOMPARE on EntryTextFile::exists, which passes even for a truncated file, and readerAnswers would go on to build its Environment. The eventual failure would then point at the program rather than at the setup. writeFileBytes may well check its own work, but a failed check inside a helper does not by itself end the calling test function.

I put the setup into one free function, layDown, in the anonymous namespace next to the enums it depends on. It takes the Existing value, the path and the bytes, and returns a bool. Returning bool matters because QVERIFY returns from the function it stands in: used inside the helper, it would leave only the helper, and the test would carry on. With the bool, each test wraps the call in its own QVERIFY and stops there. A private member function would work as well, but the setup needs nothing from the test object. A switch fits better than two ifs, since it gives Existing::Nothing a visible case and lets the compiler warn when an enumerator is added without one.

Take Existing::File in readerAnswers with the bytes soup, CR LF, bread, CR LF. Today the file is written and the test moves on whatever reached the disk. With layDown the file is read back through fileBytes and compared with those 13 bytes, so a file holding only the first 6 fails the QVERIFY immediately. For Existing::Folder, both tests now make the directory from the full path, and a false from mkdir still fails the test as it does today. For Existing::Nothing nothing is created and layDown returns true, which also suits the subject a/b, whose path has a parent folder that does not exist.

The bytes that each test lays down stay as they are, and so do the checks that follow the setup. The bytes argument is simply ignored for Existing::Folder and Existing::Nothing, and the comment on layDown says that they belong to the file. No separate test is needed for the helper: the existing rows use it with every Existing value, and what they should pin down is that each of them still passes from the same starting state.

@@ -28,6 +28,22 @@
 // Which EntryTextFile call fileOperations makes: write or moveToTrash.
 enum class Operation { Write, Remove };
 using Status = EntryTextReader::Text::Status;
+
+// Puts under path what existing names: nothing, a file holding bytes, or an empty folder. False
+// when that did not work, so that the calling test can stop before it acts on a wrong start.
+bool layDown(Existing existing, const QString &path, const QByteArray &bytes)
+{
+    switch (existing) {
+    case Existing::Nothing:
+        return true;
+    case Existing::File:
+        writeFileBytes(path, bytes);
+        return fileBytes(path) == bytes;
+    case Existing::Folder:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,10 +246,7 @@
     // percent-escape them.
     const QString name = QStringLiteral("odd Müller café 12-7-2026.txt");
     const QString file = folder.filePath(name);
-    if (existing == Existing::File)
-        writeFileBytes(file, QByteArrayLiteral("text\r\n"));
-    if (existing == Existing::Folder)
-        QVERIFY(QDir(folder.path()).mkdir(name));
+    QVERIFY(layDown(existing, file, QByteArrayLiteral("text\r\n")));
     // exists must report a folder under the name as well as a file.
     QCOMPARE(EntryTextFile::exists(file), existing != Existing::Nothing);
 
@@ -307,10 +320,7 @@
     const QString dateKey = QStringLiteral("12-7-2026");
     // The entry's file name is the subject, a space, the date key and .txt.
     const QString file = folder.filePath(subject + u' ' + dateKey + QStringLiteral(".txt"));
-    if (existing == Existing::File)
-        writeFileBytes(file, QByteArrayLiteral("soup\r\nbread\r\n"));
-    if (existing == Existing::Folder)
-        QVERIFY(QDir().mkdir(file));
+    QVERIFY(layDown(existing, file, QByteArrayLiteral("soup\r\nbread\r\n")));
     // The reader looks for entry files in the folder the Environment is given here.
     const Environment environment(
         RegionalSettings(QLocale(QLocale::English, QLocale::UnitedStates)), folder.path());
